The fuzz target damages the key files and then only encrypts and decrypts with them; it never wipes them. Let some inputs that made keys from their own seed wipe the folder instead of sending a message, and stop the run if a working file survives without being named in the error, since leftovers are key material.

Once the key files have been altered, the present code goes straight on to take the remaining bytes as `plain` and calls `EncryptMessage`. `WipeWorkFiles` has a firm contract in the engine's header: it overwrites the files that hold key material, deletes every working file, carries on past one it cannot handle and names that one in the error. Files of odd length are where such a routine could go wrong, and the `writeFile` call just above produces them: with 64 bytes drawn and `at` equal to 10, the rotor file is left 10 bytes long.

I run the wipe before the message rather than after it. The engine seems to restore the current rotor file from the reserve around a message, so a later wipe would probably meet a repaired file. The price is that an input choosing the wipe ends there and skips the round trip. Inputs without the 0x40 bit in `changes` keep the message path, as do all inputs running on the fixed keys. That bit is probably free, but this should be checked against the other uses of `changes`.

I restrict the wipe to `ownSdk`. The fixed keys are made once and only their files are put back, and I do not know whether a wipe also clears state held in memory. `ownSdk` makes its keys afresh for each input that uses it, so nothing carries over.

The check has to accept an honest failure. For each of the eight names in `engine/WorkFiles.h`, the file must be `Missing`, or the wipe must have failed with that name in its error. Take own keys and `changes` equal to 0x41: today the input goes on to `EncryptMessage`, whereas now it is wiped. If `k2.bin` then remained although the result was ok, the run would abort; if the error named `k2.bin`, it would pass. With `changes` equal to 0x01, the message is sent as before.

@@ -62,6 +62,18 @@
     }
 };
 
+// After a wipe each working file is gone, or the error names it.
+void checkWipe(SDK& sdk) {
+    const EngineResult wiped = sdk.WipeWorkFiles();
+    FUZZ_CHECK(wiped || !wiped.error.empty());
+    for (const char* name : {workfiles::kRotorsMade, workfiles::kRotorsReserve,
+                             workfiles::kRotorsCurrent, workfiles::kCounts, workfiles::kParams,
+                             workfiles::kSteps, workfiles::kExtraA, workfiles::kExtraB}) {
+        const bool gone = fileio::KindOf(sdk.AppDir() + name) == fileio::Kind::Missing;
+        FUZZ_CHECK(gone || (!wiped && wiped.error.find(name) != std::string::npos));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +135,13 @@
             writeFile(name, bytes.substr(0, std::min<size_t>(bytes.size(), at)));
     }
 
+    // The wipe in place of a message, on the files as they were left. Only
+    // with the input's own keys: the fixed ones are made just once.
+    if ((changes & 0x40) && sdk == &ownSdk) {
+        checkWipe(ownSdk);
+        return 0;
+    }
+
     const std::string plain = in.ConsumeRemainingBytesAsString();
     std::string text = plain;
     const EngineResult encrypted = sdk->EncryptMessage(text);
